Text that goes through iconv loses more than its damaged part. One broken character in UTF-16 or UTF-32 mail text, such as a lone surrogate, turns the readable text after it into wrong characters and extra replacement characters. Text in charsets whose converter holds a letter back, such as Hebrew in windows-1255, can lose its last letter although nothing is broken. A broken UTF-16 or UTF-32 code unit should cost one U+FFFD and leave the following text readable, and a valid final letter should arrive. Byte-oriented charsets should keep replacing broken input byte by byte.

`Converter::Convert` feeds the input to iconv in a loop and appends whatever each call wrote. When a call fails for any reason other than a full output buffer, it appends one replacement, moves `input` forward by one byte and tries again. The loop ends as soon as `left` is zero, and the function returns at that point. Both faults I want to fix come from this loop: the size of the step after a failure, and the absence of any work after the last byte.

The one-byte step is right for charsets built from bytes. In Shift_JIS or GB18030, a bad lead byte says little about the byte after it, so retrying from the next byte saves the most text. UTF-16 is different, because its code units are two bytes wide and the decoder depends on starting at a unit boundary. Stepping over half a unit moves every later read off that boundary, and nothing in the format brings it back. UTF-32 has the same weakness with four-byte units.

Take the charset `utf-16be` and the bytes 00 61 D8 00 00 62 00 63, which are "a", a lone high surrogate, "b" and "c". The first call writes "a" and stops at D8 00, because 00 62 is not a low surrogate. The present code appends U+FFFD and skips only D8. The next reads are then 00 00, which is a NUL, and 62 00, which is the ideograph U+6200. The single byte 63 is left over and becomes another U+FFFD.

`RepairUtf8` then replaces the NUL as well, so the result is "a", two U+FFFD, U+6200 and a third U+FFFD. Both "b" and "c" are gone, although their bytes were intact. With a two-byte step, the loop skips D8 00 as a whole, the next call starts at 00 62, and the result is "a", one U+FFFD, "b" and "c". This matters beyond message bodies, because maildir folder names are also decoded here as `utf-16be`.

The second fault needs no broken input. The iconv interface lets a converter consume a character without writing it yet, and the caller collects it at the end by calling `iconv` with a null input. The converters for windows-1255 use this: a Hebrew letter may combine with a point that follows it, so the letter waits until the next character is known. `supersets` sends `iso-8859-8-i` to CP1255, so that name is affected too. The present loop never makes the final call.

For example, the bytes F9 EC E5 ED in windows-1255 spell a four-letter Hebrew word. All four bytes are consumed, so `left` reaches zero and the loop ends, but the final mem is still inside the converter. With glibc's converter, I expect the present code to return only the first three letters. One more call with a null input writes the fourth. A text that ends in a full stop or a line end hides the problem, because that last character pushes the letter out.

To choose the step, the converter has to know the width of a code unit. I list the names of the wide charsets with their widths in `wideCharsets`, next to `supersets`, and `UnitWidth` returns 1 for any name that is not there. The lookup uses the trimmed and lowered name that the mail gave, the same string that the search in `supersets` uses. Looking at iconv's own name instead would depend on how GMime spells it, which I would rather not rely on. `unicode` belongs in the list because `supersets` reads it as UTF-16.

I considered decoding UTF-16 by hand in the way the Windows-1252 table is handled. That would make the recovery explicit, but it would also oblige me to choose a byte order for plain `utf-16` text without a byte order mark, and iconv makes that choice today. A different choice would change the result for valid mail. Keeping iconv and correcting only the step leaves valid UTF-16 and UTF-32 text decoded exactly as before. It also covers UTF-32 without a second decoder.

Asking iconv to ignore bad input is no answer either. Such a mode drops the damaged characters silently, while this program promises that what cannot be decoded becomes U+FFFD. The loop therefore still handles each failure itself and writes the replacement itself. Only the distance that it moves changes.

Truncated input needs a bound. If UTF-16 text has an odd length, the last byte is half a unit, and a step of two would make `left` wrap around. The step is therefore the smaller of the unit width and `left`, so a stray final byte gives one U+FFFD and ends the loop, as it does now. A lone high surrogate at the very end improves: today its two bytes fail one after the other and give two replacements, and with the wider step they give one.

The final call has to happen once, after the loop, and not after each failure. A null input also resets the converter to its initial state. In ISO-2022-JP, that would forget the current shift state in the middle of the text and spoil everything up to the next escape sequence. The cost of this choice is small: a Hebrew letter held back just before a broken byte still comes out after the replacement, as it does today. That order is not ideal, but no letter is lost, and the shift state of the other charsets survives.

Both kinds of call need the same handling of the output buffer, the saved `errno` and `E2BIG`, so I move that into a private `ConvertChunk`. It returns true when the loop can simply go on, which includes the case of a full chunk. The final call passes null pointers for the input and its length. One such call is enough, since it gets a fresh chunk of 4096 bytes and a converter holds back only a character or so. For charsets that hold nothing back, it writes nothing.

Little else has to change. The constructor of `Converter` takes the width, and `DecodeByName` passes it in. When iconv cannot open the charset, the text is still guessed and the width is never used. For byte-oriented charsets, the width is 1, so the step is the same as the present one, and their result can differ only by a character that was held back at the end.

Tests should pin down the `utf-16be` example above with its full expected string, and the same text in `utf-16le` with the bytes of each unit swapped. A UTF-32 case with one out-of-range unit between two letters checks the width of four. For truncation, I would cover an odd trailing byte and a high surrogate at the end, each expecting one U+FFFD. The Hebrew word should come back complete under both `windows-1255` and `iso-8859-8-i`. A stray byte inside Shift_JIS text should still cost one replacement and leave its neighbours intact.

@@ -3,7 +3,8 @@
  * string helpers. DecodeCharset trims and lowers the charset name and then picks a route. Guessed
  * names go through GuessUtf8 and UTF-8 names through RepairUtf8. Latin-1 names go through the
  * local Windows-1252 table. Any other name goes through iconv, first mapped to a superset charset
- * or to GMime's iconv name. Every route ends either in bytes that IsCleanUtf8 accepted or in
+ * or to GMime's iconv name. That route skips broken input by whole code units and collects what
+ * iconv still holds at the end. Every route ends either in bytes that IsCleanUtf8 accepted or in
  * RepairUtf8, so broken input is replaced and never rejected.
  */
 #include "import/Text.h"
@@ -67,6 +68,19 @@
     {"iso-8859-8-i", "CP1255"}, {"utf-16", "UTF-16"},     {"unicode", "UTF-16"},
     {"x-gbk", "GB18030"},       {"utf-7", "UTF-7"},       {"unicode-1-1-utf-7", "UTF-7"}};
 
+struct WideCharset
+{
+    std::string_view named;
+    size_t unit;
+};
+
+// Charsets whose code units are wider than one byte, with that width in bytes.
+constexpr WideCharset wideCharsets[] = {
+    {"utf-16", 2},          {"utf-16be", 2}, {"utf-16le", 2}, {"utf16", 2},   {"unicode", 2},
+    {"ucs-2", 2},           {"ucs-2be", 2},  {"ucs-2le", 2},  {"ucs2", 2},    {"iso-10646-ucs-2", 2},
+    {"utf-32", 4},          {"utf-32be", 4}, {"utf-32le", 4}, {"utf32", 4},   {"ucs-4", 4},
+    {"ucs-4be", 4},         {"ucs-4le", 4},  {"ucs4", 4},     {"iso-10646-ucs-4", 4}};
+
 // Names arrive already trimmed and lowered, so only lower-case spellings need listing. Every name
 // here is decoded as Windows-1252.
 bool IsLatin1(const std::string& name)
@@ -75,6 +89,14 @@
            name == "windows-1252" || name == "cp1252" || name == "x-ansi";
 }
 
+// The number of bytes in one code unit. Any charset that is not listed as wide is read byte by
+// byte, also when its characters can take several bytes.
+size_t UnitWidth(const std::string& name)
+{
+    const auto* const wide = std::ranges::find(wideCharsets, std::string_view(name), &WideCharset::named);
+    return wide != std::end(wideCharsets) ? wide->unit : 1;
+}
+
 // An empty name, or one that claims plain ASCII, says nothing about what 8-bit bytes mean, so such
 // text is guessed.
 bool IsGuessed(const std::string& name)
@@ -87,8 +109,10 @@
 {
 public:
     // iconv_open returns (iconv_t)-1 when it fails. IsOpen tests for that value, and the
-    // destructor closes only a real handle.
-    explicit Converter(const char* charset) : handle(iconv_open("UTF-8", charset)) {}
+    // destructor closes only a real handle. The width is that of one code unit in bytes.
+    Converter(const char* charset, size_t width) : handle(iconv_open("UTF-8", charset)), unit(width)
+    {
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter()
@@ -102,32 +126,45 @@
     std::string Convert(std::string_view bytes)
     {
         std::string text;
-        std::array<char, 4096> chunk;
         char* input = const_cast<char*>(bytes.data());
         size_t left = bytes.size();
-        // Converts in chunks of 4096 bytes and keeps whatever each call wrote. errno is saved
-        // before append can touch it. E2BIG only means the chunk is full, so the loop continues.
-        // Any other failure appends one replacement, skips exactly one input byte and resumes. For
-        // example, one stray byte inside valid text yields the text, one replacement, then the
-        // rest.
+        // A failure appends one replacement, skips one code unit and resumes. For example, one
+        // stray byte inside valid text yields the text, one replacement, then the rest. In UTF-16
+        // and UTF-32 a smaller step would leave all later units misaligned. The last unit can be
+        // cut short, so the step never exceeds what is left.
         while (left > 0)
         {
-            char* output = chunk.data();
-            size_t room = chunk.size();
-            const size_t result = iconv(handle, &input, &left, &output, &room);
-            const int error = errno;
-            text.append(chunk.data(), chunk.size() - room);
-            if (result != static_cast<size_t>(-1) || error == E2BIG)
+            if (ConvertChunk(&input, &left, text))
                 continue;
+            const size_t skipped = std::min(unit, left);
             text += replacement;
-            ++input;
-            --left;
+            input += skipped;
+            left -= skipped;
         }
+        // Some converters hold a letter back because a mark that follows may combine with it, as
+        // in windows-1255. A call without input writes that letter. It also resets the shift
+        // state, so it must not be made before the end of the text.
+        ConvertChunk(nullptr, nullptr, text);
         return text;
     }
 
 private:
+    // Makes one call that writes at most 4096 bytes, and keeps whatever it wrote. errno is saved
+    // before append can touch it. E2BIG only means the chunk is full, so it counts as success.
+    // False means that the input at the current position is broken or incomplete.
+    bool ConvertChunk(char** input, size_t* left, std::string& text)
+    {
+        std::array<char, 4096> chunk;
+        char* output = chunk.data();
+        size_t room = chunk.size();
+        const size_t result = iconv(handle, input, left, &output, &room);
+        const int error = errno;
+        text.append(chunk.data(), chunk.size() - room);
+        return result != static_cast<size_t>(-1) || error == E2BIG;
+    }
+
     iconv_t handle;
+    size_t unit;
 };
 
 std::string DecodeByName(std::string_view bytes, const std::string& name)
@@ -138,7 +175,8 @@
     const auto* const alias = std::ranges::find(supersets, std::string_view(name), &CharsetAlias::named);
     const char* const charset =
         alias != std::end(supersets) ? alias->read : g_mime_charset_iconv_name(name.c_str());
-    Converter converter(charset ? charset : name.c_str());
+    // The width goes by the name in the mail, which does not depend on how iconv spells it.
+    Converter converter(charset ? charset : name.c_str(), UnitWidth(name));
     return converter.IsOpen() ? RepairUtf8(converter.Convert(bytes)) : GuessUtf8(bytes);
 }
 
